The track tests save a track's billboards and statues, but they do not load a track back from those saved files. Add coverage for the round trip: a statue that was moved, and a billboard and a statue added after the load, should come back as they were saved. The digest should follow the saved statues file, and saving again should give the same text. Otherwise an editor's work could be lost unnoticed.

WritersKeepOnlyTheFilesOwnObjects loads the track and calls track_save_billboards, whose output goes to the home folder. A check of written text shows that the writer produces what the test author expected, but not that the reader understands it. An editor user depends on both halves: the file is saved, the track is freed, and the next load has to find the same objects. If the writer and the reader came to disagree about a field, a text comparison alone could still pass.

I want a separate test, placed just before the writers' test, that makes the full trip. It loads the track and makes three edits: it sets the first file statue's x to 6.5 and calls track_reseat_statue, then it adds one billboard with track_add_billboard and one statue with track_add_statue. It then saves, frees, sets track_dir again and loads. Extending the writers' test is possible, but a failure there would mix the output format with the reload, and edited objects would disturb its expected text. Saving both files and reading them back is needed twice, so I put it in a small fixture helper, save_objects, which also checks that both writers return 1.

The added billboard shows what the test pins down. Its spec is "#00ff80#@tree.png" at x 7, z 8 with an offset of 0.25. After the second load it must be the third file billboard, with g 255, b 128 and y equal to the terrain height there plus 0.25. The moved statue must come back with x 6.5, and the added statue with angle 0.5 and its own offset of 0.5 above the ground. Today neither that billboard nor that statue is part of the tests, and the colour and the offset of a loaded object are checked only for objects read from the fixture's own files.

The counts need some care. The writer probably leaves out a billboard whose picture did not load, so the fixture's three billboards become two in the saved file, and the added one makes three again. The four file statues are all kept, and the added one makes five. A data name is looked for in the home folder before the data folder, so the second load has to take the saved files although the fixture's own copies are still there. The digest check uses that as well: I compute the expected value from the statues file under home, together with the ground files, the gates and the one shape file that the statues share.

Finally, the second save must equal the first. That covers the fields I do not check one by one, and it also shows that a save over an existing home file works. I add the new objects only after I have finished with the pointer to the moved statue, because adding a statue may move the array's storage. I do not use the return values of the add calls; the positions in the reloaded arrays are enough. The change concerns the tests alone, so the program's behaviour stays as it is.

@@ -93,6 +93,13 @@
         tex_generation = model_generation = 0;
         VfsEnv::TearDown();
     }
+    // Saves the track's billboards and statues; the text of both files, in that order.
+    std::string save_objects()
+    {
+        EXPECT_EQ(track_save_billboards(), 1);
+        EXPECT_EQ(track_save_statues(), 1);
+        return read_file(home + "tracks/t1/billboards") + read_file(home + "tracks/t1/statues");
+    }
     // 40 hex digits of openssl's RIPEMD-160 over the files, concatenated in order.
     std::string openssl_digest(const std::vector<std::string> &files)
     {
@@ -218,6 +225,39 @@
     ASSERT_EQ(terrain_track_load(), 1);
     EXPECT_EQ(hex(track_digest), plain);
     EXPECT_EQ(timing_gates.checkpoint_count, 2);
+}
+
+// What the writers save loads back: a moved statue and objects added after the load are
+// where they were left, the digest covers the saved statues file (the home folder's comes
+// before the data folder's), and a second save writes the same text.
+TEST_F(TrackLoadEnv, SavedObjectsLoadBackAsTheyWereLeft)
+{
+    ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
+    Statue *moved = grow_item<Statue>(&statues, first_file_statue);
+    moved->x = 6.5f;
+    track_reseat_statue(moved);
+    track_add_billboard(7, 0.25f, 8, 2, 1, "#00ff80#@tree.png");
+    track_add_statue(9, 0.5f, 8, 0.5f, "@rock.zm", "@rock.ppm", "@rock.shp");
+    const std::string saved = save_objects();
+    track_free();
+
+    track_dir = "tracks/t1";
+    ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
+    // Two of the file's three billboards (one had no picture) and the added one.
+    ASSERT_EQ(billboards.count, first_file_billboard + 3);
+    const Billboard *b = grow_item<Billboard>(&billboards, first_file_billboard + 2);
+    EXPECT_EQ(b->g, 255);
+    EXPECT_EQ(b->b, 128);
+    EXPECT_NEAR(b->y, terrain_height_at(terrain, 7, 8) + 0.25f, 1e-5f);
+    ASSERT_EQ(statues.count, first_file_statue + 5);
+    EXPECT_FLOAT_EQ(grow_item<Statue>(&statues, first_file_statue)->x, 6.5f);
+    const Statue *added = grow_item<Statue>(&statues, first_file_statue + 4);
+    EXPECT_FLOAT_EQ(added->angle, 0.5f);
+    EXPECT_NEAR(added->y, terrain_height_at(terrain, 9, 8) + 0.5f, 1e-5f);
+    EXPECT_EQ(hex(track_digest),
+              openssl_digest({ dir + "/terrain.hf", dir + "/texturelist", dir + "/tilemap",
+                               dir + "/timing_gates", home + "tracks/t1/statues", data + "/rock.shp" }));
+    EXPECT_EQ(save_objects(), saved);
 }
 
 TEST_F(TrackLoadEnv, WritersKeepOnlyTheFilesOwnObjects)
